Matching late-bound member names costs more than it should. The plug-in calls "UserInteraction" whenever incoming OSC acts on a target, and each such call folds and compares the name one character at a time. Make matching cheaper for names of eight characters or more, whatever case the caller uses. Which names match must stay exactly as it is, including names with non-ASCII bytes.

sameMemberName runs std::ranges::equal with a lambda that folds both characters through lowerAscii. For two names of equal length, each character position costs two folds, each with a range check, and one comparison that may end the loop. The plug-in calls "UserInteraction" whenever incoming OSC acts on a target, so a moving fader repeats this work for every message. Names of different length are already rejected cheaply, because ranges::equal compares the sizes first. The cost therefore lies in the names that do match.

The smallest remedy would be to test a == b before folding. That helps only when the caller spells the name exactly as the host does, and late binding promises no such spelling. A caller that writes "userinteraction" would pay for the failed comparison and then for the whole character loop. I prefer to fold eight bytes at once in a uint64_t, which costs the same for any spelling. Names shorter than eight characters keep the present ranges::equal loop, since they have no full word to load.

The word fold has to agree with lowerAscii on every byte value. I clear the top bit of each byte before adding, so the largest sum in a byte is 127 + 63 = 190 and nothing carries into the next byte. One sum sets the top bit from 'A' upwards, the other sets it from the character after 'Z' upwards. A byte is a capital when the first is set, the second is clear and the byte's own top bit was clear. Shifting that mark right by two gives 0x20, the difference between 'A' and 'a'. The marks stay inside their bytes, so byte order does not matter. I load the words with std::memcpy, because a string_view may start at any address.

Take "userinteraction" against "UserInteraction", 15 characters each. The present code makes 15 comparisons and 30 folds and returns true. The new code compares the word at offset 0 and then the last word at offset 7, which makes four word folds, and also returns true. The byte at offset 7 is compared twice, which is harmless and avoids a separate loop for the tail. "Project" against "MyStream" gives false in both versions on length alone, 7 against 8. I now write that length check out, because the word loop relies on it to stay inside both names.

A test should pin the lengths around the word size: 7, 8, 9, 15, 16 and 17 characters, with a difference placed in the first, middle and last position. It should also pin the neighbours of the letter range inside names of at least eight characters: '@' must not match '`', '[' must not match '{', and byte 0xC1 must not match 0xE1. The actual gain still has to be measured, and nothing in the function's signature changes for its callers.

@@ -11,6 +11,8 @@
 #include "host/objects/HostOptionList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvex::host {
 namespace {
@@ -21,13 +23,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// The eight bytes of text from `at` on, each folded as lowerAscii does.
+uint64_t lowerAsciiWord(std::string_view text, size_t at)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t topBits = 0x80 * ones;
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, WordSize);
+    // Without their top bits the bytes cannot carry into each other in these sums.
+    const uint64_t low = word & ~topBits;
+    const uint64_t fromA = low + (0x80 - 'A') * ones;
+    const uint64_t pastZ = low + (0x80 - 'Z' - 1) * ones;
+    const uint64_t capitals = fromA & ~pastZ & ~word & topBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
 } // namespace
 
 bool sameMemberName(std::string_view a, std::string_view b)
 {
-    // ranges::equal also compares lengths, so names of different length never match, while
-    // "myStream" matches "MyStream".
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // Names of different length never match, while "myStream" matches "MyStream".
+    if (a.size() != b.size())
+        return false;
+    if (a.size() < WordSize)
+        return std::ranges::equal(
+            a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // The last word ends with the name, so it may overlap the one before it.
+    const size_t last = a.size() - WordSize;
+    for (size_t at = 0; at < last; at += WordSize)
+        if (lowerAsciiWord(a, at) != lowerAsciiWord(b, at))
+            return false;
+    return lowerAsciiWord(a, last) == lowerAsciiWord(b, last);
 }
 
 Variant HostProject::callByName(std::string_view member, std::span<const Variant> arguments)
